The wizard row test spells out the same text, width, command and state checks twice, once per button, so the two sets can drift apart. State them once for both buttons, lose no check, and keep a failure message clear about which button is wrong.

For each row the test reads four options back from `_next_btn` and the same four from `_prev_btn`: `-text`, `-width`, `-command` and `-state`. The two groups differ only in the widget and the expected values. The width rule, `std::to_string(_btn_display_width(...))`, is written out twice, and its comment stands only beside the next button although it applies to both. Anyone who tightens a check for one button has to remember the other.

I put the four checks into a file-local function, `expect_button`, which takes the widget path and the expected text, command and state. The width needs no parameter, because it follows from the text. The alternative is a loop over the two buttons, but the next button has a rule of its own: an empty `next_cmd` means that `sentinel` must still be its command. A loop would need a small table or a branch for that, whereas a function lets each call pass the command it expects. The `-style` check on `_next_btn` has no counterpart in this block, so it stays a separate line after the first call.

Sharing the checks has one cost. The failing expression now reads `cget(btn, "-text")` for either button, where today it names `app._next_btn` or `app._prev_btn`. The function therefore takes a readable name and opens a `SCOPED_TRACE` with it, so a failure still says which button is wrong. The checks remain `EXPECT_EQ`, so one mismatch does not hide those after it.

The expectations are the same as before. When `next_text` is "完成", the present lines expect the width "6", and the function computes the same value from `text`; "① 按通用规范继续" gives "18" both ways. With an empty `next_cmd` the expected command is `sentinel` before and after, and otherwise it is `App::cmd(r.next_cmd)`. The existing rows already exercise the function, so it needs no test of its own.

@@ -98,6 +98,17 @@
   app._manual_filled = r.manual_filled;
   app.template_path.set(r.tpl);
   interp().call({"::vlm::test_refresh"});
+}
+
+// Checks what one wizard button shows; `name` tells the two apart in a failure. The width is worked
+// out again for each text, so "完成" gets 6 and "① 按通用规范继续" gets 18 on the same button.
+void expect_button(const char* name, const std::string& btn, const std::string& text,
+                   const std::string& command, const std::string& state) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(cget(btn, "-text"), text);
+  EXPECT_EQ(cget(btn, "-width"), std::to_string(_btn_display_width(text)));
+  EXPECT_EQ(cget(btn, "-command"), command);
+  EXPECT_EQ(cget(btn, "-state"), state);
 }
 
 // One app serves all the rows, so each redraw also has to undo what the previous state drew, such
@@ -163,19 +174,12 @@
     }
     EXPECT_TRUE(app._step_line[2].empty());  // the last step has no connector
     EXPECT_EQ(cget(app._step_counter, "-text"), r.counter);
-    EXPECT_EQ(cget(app._next_btn, "-text"), r.next_text);
-    // The width is worked out again for each text, so "完成" gets 6 and "① 按通用规范继续" gets 18 on the
-    // same button.
-    EXPECT_EQ(cget(app._next_btn, "-width"), std::to_string(_btn_display_width(r.next_text)));
     // The table holds bare method names; `App::cmd` turns them into the command names that Tcl
     // knows.
-    EXPECT_EQ(cget(app._next_btn, "-command"), *r.next_cmd ? App::cmd(r.next_cmd) : sentinel);
-    EXPECT_EQ(cget(app._next_btn, "-state"), r.next_state);
+    expect_button("next button", app._next_btn, r.next_text,
+                  *r.next_cmd ? App::cmd(r.next_cmd) : sentinel, r.next_state);
     EXPECT_EQ(cget(app._next_btn, "-style"), "Primary.TButton");
-    EXPECT_EQ(cget(app._prev_btn, "-text"), r.prev_text);
-    EXPECT_EQ(cget(app._prev_btn, "-width"), std::to_string(_btn_display_width(r.prev_text)));
-    EXPECT_EQ(cget(app._prev_btn, "-command"), App::cmd(r.prev_cmd));
-    EXPECT_EQ(cget(app._prev_btn, "-state"), r.prev_state);
+    expect_button("prev button", app._prev_btn, r.prev_text, App::cmd(r.prev_cmd), r.prev_state);
   }
   // Leaves the app idle whichever row comes last in the table.
   app.running = false;
